When the hash tool's answer holds a line that is hexadecimal but has the wrong number of digits for the algorithm we asked for, `verify_checksum` reports an ordinary mismatch. The user is then told that the download differs from the checksum, although we never got a usable digest for the file. Such an answer should give the same error as any other unreadable answer from the tool. A full-length digest that differs must still be a mismatch. The five accepted checksum lengths, and what `checksum_algorithm` and `read_hash_tool_answer` return, should stay as they are.

`verify_checksum` has two ways to say that something is wrong. A result with `matches` false means that the file was hashed and its digest differs from the expected text. The error side means that no comparison could be made. The comment at the top of the file states this split and lists an answer that cannot be used among the errors. The code does not fully keep to it.

The gap is in how the tool's answer is judged. `read_hash_tool_answer` joins the words of the digest line, lower-cases them, and refuses the outcome only if it is empty or holds a character that `is_lower_hex` rejects. It never looks at the length. `verify_checksum` then compares the returned text with `normalized` by plain equality, so a hexadecimal text of any other length is simply unequal and comes out as a mismatch.

Take an expected text of 32 digits, `900150983cd24fb0d6963f7d28e17f72`, which selects MD5. Suppose the tool's digest line is cut off after `900150983cd24fb0`. Today those 16 digits pass the check, `matches` is false, and `actual` carries half a digest as if it were the file's. With the length test, 16 differs from the 32 digits of MD5, and the caller gets the `unreadable` error instead.

A line that is too long has the same problem, and joining the words makes it easier to hit. If the full MD5 digest is followed by a separate word `cafe`, the joined text has 36 digits, all hexadecimal. Today that is a mismatch even when the first 32 digits are exactly what the user pasted. After the change it is an error. I don't want to guess which part of such a line is the digest, so I refuse it as a whole.

To test the length, `verify_checksum` has to know how many digits the chosen algorithm prints. At present that knowledge exists only as the case labels of the switch in `checksum_algorithm`, which maps a length to a name and can't be asked in the other direction. I could compare `actual->size()` with `normalized.size()`, because the expected text was selected by its length. That would work, but the rule would then rest on an indirect argument. I prefer to state the digit count next to the algorithm's name and use that pair for both decisions.

So the switch becomes a table, `digest_formats`, with one `DigestFormat` per algorithm: MD5 with 32 digits, SHA1 with 40, SHA256 with 64, SHA384 with 96 and SHA512 with 128. `find_digest_format` returns the entry whose digit count equals the text's size, or a null pointer. `checksum_algorithm` becomes a thin wrapper that returns the entry's name or `std::nullopt`. The names are string literals, so the returned `std::string_view` stays valid just as it does now.

The new check belongs in `verify_checksum` and not in `read_hash_tool_answer`. The reader gets only a `ProcessResult` and has no idea which algorithm was requested. Its declaration is public and it is also called directly on bare answers, so an extra parameter is out. Refusing every length outside the table inside the reader would change what those direct calls get. It would also still let a 40-digit line through when MD5 was requested. I leave its results alone and note in a comment that the length is judged by the caller.

The empty text needs care because `std::ranges::all_of` holds for it. The switch copes by falling to its default case, and the reader copes with a separate `hash.empty()` test. Both functions ask the same question, so I put it in one helper, `is_digest_text`, which is false for an empty text. `checksum_algorithm` still gives none for an empty text, and `read_hash_tool_answer` still gives the `unreadable` error.

No true match can be lost. Equality with `normalized` implies equal size, and `normalized` has exactly `format->digits` characters because that is how the format was found. A digest printed in groups is also safe, because the length is measured after the words are joined: sixteen pairs of digits still count as 32. The order of the tests is unchanged too. An unusable text is refused first, then a missing file, and only then is the tool's answer examined.

What a caller can notice is therefore narrow. Some calls that return a result with `matches` false today return an error, and that error is the sentence already used for other unreadable answers. No new text reaches the window. When a `ChecksumResult` does come back, its `actual` now always has the full length for its `algorithm`. The comment above the comparison can say that both sides have one length, and the file's opening comment should mention the length rule.

A test should pin down a short hexadecimal answer and an overlong one through `verify_checksum`, each expecting the error, beside a full-length digest with different digits that stays a mismatch. That requires a controlled tool answer, and how best to supply one still has to be checked. It is also worth asserting that `read_hash_tool_answer` alone still accepts a short hexadecimal line, and that `checksum_algorithm` gives the same five names and none for lengths such as 31 or 33.

@@ -1,12 +1,15 @@
 /*
  * Compares a file's digest with a text from the user, cheapest test first: the text is normalised,
  * its length picks the algorithm, the file is looked up, and only then is it hashed. The digest
- * arrives as printed tool output and is parsed here. A mismatch is an ordinary result with
- * `matches` false; the error side is kept for a text, file or answer that cannot be used.
+ * arrives as printed tool output and is parsed here; one whose length is not that of the algorithm
+ * asked for is no answer. A mismatch is an ordinary result with `matches` false; the error side is
+ * kept for a text, file or answer that cannot be used.
  */
 #include "system/checksum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -25,6 +28,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// An algorithm by the name the hash tool is given, and the hexadecimal digits of its digests.
+struct DigestFormat {
+  std::string_view algorithm;
+  std::size_t digits;
+};
+
+constexpr std::array<DigestFormat, 5> digest_formats{{
+    {"MD5", 32},
+    {"SHA1", 40},
+    {"SHA256", 64},
+    {"SHA384", 96},
+    {"SHA512", 128},
+}};
+
+// False for an empty text, for which all_of alone would hold.
+bool is_digest_text(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_lower_hex);
+}
+
+// The format that `text` has the digits and the length of; nullptr when there is none.
+const DigestFormat* find_digest_format(std::string_view text) {
+  if (!is_digest_text(text)) return nullptr;
+  const auto found = std::ranges::find(digest_formats, text.size(), &DigestFormat::digits);
+  return found == digest_formats.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string normalize_checksum(std::string_view expected) {
@@ -32,22 +61,9 @@
 }
 
 std::optional<std::string_view> checksum_algorithm(std::string_view normalized) {
-  // all_of is true for an empty text, which then gets none from the length switch.
-  if (!std::ranges::all_of(normalized, is_lower_hex)) return std::nullopt;
-  switch (normalized.size()) {
-    case 32:
-      return "MD5";
-    case 40:
-      return "SHA1";
-    case 64:
-      return "SHA256";
-    case 96:
-      return "SHA384";
-    case 128:
-      return "SHA512";
-    default:
-      return std::nullopt;
-  }
+  const DigestFormat* format = find_digest_format(normalized);
+  if (format == nullptr) return std::nullopt;
+  return format->algorithm;
 }
 
 std::expected<std::string, std::string> read_hash_tool_answer(const ProcessResult& answer) {
@@ -64,30 +80,31 @@
   for (std::string_view word : unicode::split_white_space(second))
     joined += word;
   std::string hash = unicode::to_lower(joined);
-  // The emptiness test is needed beside all_of, which holds for an empty text.
-  if (hash.empty() || !std::ranges::all_of(hash, is_lower_hex)) {
-    return std::unexpected(std::string(unreadable));
-  }
+  // The length is judged by the caller, which knows the algorithm it asked for.
+  if (!is_digest_text(hash)) return std::unexpected(std::string(unreadable));
   return hash;
 }
 
 std::expected<ChecksumResult, std::string> verify_checksum(const std::filesystem::path& file,
                                                            std::string_view expected) {
   const std::string normalized = normalize_checksum(expected);
-  auto algorithm = checksum_algorithm(normalized);
-  if (!algorithm) return std::unexpected(std::string(not_a_checksum));
+  const DigestFormat* format = find_digest_format(normalized);
+  if (format == nullptr) return std::unexpected(std::string(not_a_checksum));
   std::error_code error;
   // With the error_code overload a path whose status cannot be read counts as no file instead of
   // throwing.
   if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
     return std::unexpected(std::string(no_file));
   }
-  auto actual = read_hash_tool_answer(certutil_hashfile(file, *algorithm));
+  auto actual = read_hash_tool_answer(certutil_hashfile(file, format->algorithm));
   if (!actual) return std::unexpected(actual.error());
-  // Both sides are lower-case hexadecimal by now, so plain equality is enough. It is worked out
-  // before `actual` is moved from in the return.
+  // Hexadecimal of another length is no digest of this algorithm. It says nothing about the file,
+  // so it must not pass for a mismatch.
+  if (actual->size() != format->digits) return std::unexpected(std::string(unreadable));
+  // Both sides are lower-case hexadecimal of one length by now, so plain equality is enough. It is
+  // worked out before `actual` is moved from in the return.
   const bool matches = *actual == normalized;
-  return ChecksumResult{std::string(*algorithm), std::move(*actual), matches};
+  return ChecksumResult{std::string(format->algorithm), std::move(*actual), matches};
 }
 
 void write_checksum_result(json::Writer& out, const ChecksumResult& result) {
